When status figures refresh or the grid is resized while a user is dragging a status tile, the tile jumps out from under the pointer into its slot. It should stay where the pointer holds it, still show refreshed figures, and settle into its slot on drop.

The layout pass gives each tile that is not excluded its choices and property, then computes its slot frame. It queues that frame when `animated` is true and calls `tile->setFrame(frame)` otherwise. A drag move excludes the dragged tile by index, but an immediate layout is also triggered by new properties or a new grid frame, and those calls pass `kNotFound`. If one arrives mid-drag, nothing protects the dragged tile, so it is put into its slot and stays there until the next pointer move.

I considered passing the dragged tile's index as `excludedIndex` from those callers. That would also skip `setAvailableProperties` and `setProperty`, so the tile would show old figures until it is dropped. The tile already reports `isDragging()`, so the smaller fix is to let it take its property as usual and skip only the immediate `setFrame`. The animated branch must stay unconditional: the reflow at the end of a drag goes through it, and I do not want to depend on whether the tile clears its flag before or after telling the controller about the drop.

Suppose the slot frame is x 20, y 55, and the pointer has moved the tile to x 60, y 40. Today a `setProperties` call with changed values sets the frame back to 20, 55. With the new condition the frame stays at 60, 40, while the tile still receives the new property. If no tile is being dragged, `isDragging()` is false and the immediate layout sets the same frames as before.

A grid resize during a drag leaves the dragged tile at its old width until the drop reflow gives it the new slot frame. I still have to check that a press released without movement also ends in that reflow, though this matters only if the grid changes size during the press. A test should mark a tile as dragging, move it off its slot, set changed properties, and expect its frame to be kept, its property to be new and the other tiles to sit in their slots. Ending the drag should then bring it to its slot once the animation finishes.

@@ -5,7 +5,9 @@
  * lays out the tiles column by column, starting at the highest y, and gives each tile its property
  * and choices. During a drag, each move computes a slot with snapIndexForFrame, reorders the
  * items, and re-lays out the other tiles with animation; the end of the drag animates every tile
- * into place. Each reorder or key change writes the key order back to the preferences.
+ * into place. New properties or a new grid frame can arrive during a drag: the dragged tile then
+ * takes its new property but keeps its frame until the drag ends. Each reorder or key change
+ * writes the key order back to the preferences.
  */
 #include "src/windows/DashboardStatusViewController.h"
 
@@ -160,9 +162,13 @@
             tile->setAvailableProperties(m_sortedProperties);
             tile->setProperty(propertyForKey(item.key()));
             const QRectF frame(x, y, tileWidth, itemHeight());
+            // An immediate layout can come in the middle of a drag, from new properties or a new
+            // grid frame. The dragged tile then keeps its frame, so that it stays under the
+            // pointer. The animated reflow at the end of the drag must still move it, whether or
+            // not the tile has already cleared its dragging state.
             if (animated)
                 moves.emplace_back(tile, frame);
-            else
+            else if (!tile->isDragging())
                 tile->setFrame(frame);
         }
         y -= itemHeight() + itemSpacing();
